The drop code for text objects works out how many bytes make one offset unit in three places: when it checks the announced size, when it trims a short delivery and when it computes the selection. The dropped bytes and their data type also travel as two loose variables that are only correct together. A future change to one place could easily miss the others and select the wrong range. Please state the unit rule once and keep the dropped text together as one value. Drops must behave exactly as they do now: same accepted data, error codes, inserted text and selection.

The helper that reads a drag gives its result through two out parameters, `bytes` and `type`. Neither is useful alone: seven bytes are seven offsets if they are `kTXNTextData`, but not a valid length at all if they are `kTXNUnicodeTextData`. The receiver declares both variables, passes both by pointer, and later has to combine them correctly to know how much text it has inserted.

The rule that combines them is that Unicode takes two bytes per offset and plain text takes one. The code writes this out three times in slightly different forms. The size check tests `flavor == kTXNUnicodeTextData && size % 2`, the trim subtracts `size_t(got) % 2` under a conditional, and the selection divides by 2 under another conditional. All three agree today, so this is not a wrong result. The weakness is that nothing ties them together, and a mistake in the last one would show only as a selection of the wrong length after a drop that otherwise succeeds.

I want the rule in one small function, `UnitSize`, which answers 2 for Unicode and 1 for anything else. The conditionals then disappear, because the general arithmetic already covers plain text: any size modulo 1 is 0, so a `TEXT` flavor passes the size check and loses nothing in the trim, and dividing by 1 leaves the byte count as it is. The check and the trim share one local `unit` inside the loop, so they cannot drift apart for the same flavor.

For the result I prefer a small struct, `DropText`, that holds the type and the bytes and answers `Units()`. I could keep the two out parameters and only replace the arithmetic with calls to `UnitSize`, but then the receiver would still have to pair the right type with the right bytes. With the struct, the length in offsets is a property of the text that was read, and the receiver simply adds `text.Units()` to the insertion offset. The struct stays in the anonymous namespace, since only this drop code needs it.

Two Unicode examples show that the outcome stays the same. If a sender announces and delivers 10 bytes and the drop lands at offset 3, the present lines compute 10 / 2 = 5 units and select 3 to 8; the new lines get a unit of 2, `Units()` answers 5, and the selection is again 3 to 8. If a sender announces 8 bytes and delivers 5, the present trim subtracts 5 % 2 = 1 and leaves 4 bytes; the new trim subtracts the same 1, and the selection covers 2 units either way.

The refusals need the same care. An announced Unicode size of 7 gives `cantGetFlavorErr` now and still does, because 7 % 2 is not 0. A negative size must be tested before the cast to `size_t`, so `size < 0` stays first in the condition and short-circuits the modulo. The check that the delivered count lies between 0 and the announced size also stays ahead of the trim, so the unsigned subtraction there never starts from a negative count.

Empty text also keeps its meaning. Zero bytes are a whole number of units for both types, `Units()` answers 0, and the selection collapses to a caret at the insertion offset, as it does at present. `TXNSetData` still receives the same type, pointer and byte count, and `TXNDragReceiver` keeps its signature, so its callers, the framework's text drawing code among them, need no change.

Since no result is meant to change, the tests that already drop text through `TXNDragReceiver` should pass as they stand. The cases worth pinning down are the ones where the two types differ: a Unicode drop and a plain text drop of the same byte count, each checked for the selected range, and an odd Unicode size that is refused with the object untouched. Together they would catch a wrong answer from `UnitSize` in either direction.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// The dropped text of the drag's first item as a type the engine takes.
-OSErr DroppedText(DragRef drag, std::vector<UInt8>* bytes, TXNDataType* type) {
+// Bytes per offset unit: offsets count UTF-16 units in Unicode and single bytes in plain text.
+constexpr size_t UnitSize(TXNDataType type) { return type == kTXNUnicodeTextData ? 2 : 1; }
+
+// Text read from a drag. The type says how the bytes count, so the two stay together.
+struct DropText {
+  TXNDataType type = 0;
+  std::vector<UInt8> bytes;
+
+  // How many offsets the text takes up in an object: 10 bytes of Unicode are 5 units.
+  TXNOffset Units() const { return TXNOffset(bytes.size() / UnitSize(type)); }
+};
+
+// Reads the text of the drag's first item as a type the engine takes, in whole units.
+OSErr ReadDropText(DragRef drag, DropText* text) {
   UInt16 items = 0;
   if (OSErr err = CountDragItems(drag, &items); err != noErr) return err;
   if (items == 0) return dragNotAcceptedErr;
@@ -20,16 +32,17 @@
   for (TXNDataType flavor : {kTXNUnicodeTextData, kTXNTextData}) {
     Size size = 0;
     if (GetFlavorDataSize(drag, item, flavor, &size) != noErr) continue;
-    if (size < 0 || (flavor == kTXNUnicodeTextData && size % 2)) return cantGetFlavorErr;
-    bytes->assign(size_t(size), 0);
+    const size_t unit = UnitSize(flavor);
+    if (size < 0 || size_t(size) % unit != 0) return cantGetFlavorErr;
+    text->bytes.assign(size_t(size), 0);
     Size got = size;
-    if (OSErr err = GetFlavorData(drag, item, flavor, bytes->data(), &got, 0); err != noErr)
+    if (OSErr err = GetFlavorData(drag, item, flavor, text->bytes.data(), &got, 0); err != noErr)
       return err;
     // The sender may deliver less than it announced, never more.
     if (got < 0 || got > size) return cantGetFlavorErr;
     // Trims a trailing half unit of Unicode: 5 bytes delivered out of 8 announced leave 4.
-    bytes->resize(size_t(got) - (flavor == kTXNUnicodeTextData ? size_t(got) % 2 : 0));
-    *type = flavor;
+    text->bytes.resize(size_t(got) - size_t(got) % unit);
+    text->type = flavor;
     return noErr;
   }
   return dragNotAcceptedErr;
@@ -44,9 +57,8 @@
   TXNControlData readOnly{};
   if (TXNGetTXNObjectControls(iTXNObject, 1, &iopv, &readOnly) != noErr) return paramErr;
   if (readOnly.uValue == kTXNReadOnly) return dragNotAcceptedErr;
-  std::vector<UInt8> bytes;
-  TXNDataType type = 0;
-  if (OSErr err = DroppedText(iDragReference, &bytes, &type); err != noErr) return err;
+  DropText text;
+  if (OSErr err = ReadDropText(iDragReference, &text); err != noErr) return err;
   Point mouse{0, 0};
   if (OSErr err = GetDragMouse(iDragReference, &mouse, nullptr); err != noErr) return err;
   // The mouse is global; the object lays out in its window's port.
@@ -60,10 +72,8 @@
   TXNOffset at = 0;
   if (TXNPointToOffset(iTXNObject, mouse, &at) != noErr) return dragNotAcceptedErr;
   // Equal start and end offsets insert without replacing any text.
-  if (TXNSetData(iTXNObject, type, bytes.data(), bytes.size(), at, at) != noErr)
+  if (TXNSetData(iTXNObject, text.type, text.bytes.data(), text.bytes.size(), at, at) != noErr)
     return dragNotAcceptedErr;
-  // Offsets count characters of two bytes for Unicode, so 10 bytes select 5 units.
-  const TXNOffset units = TXNOffset(type == kTXNUnicodeTextData ? bytes.size() / 2 : bytes.size());
-  IgnoreStatus(TXNSetSelection(iTXNObject, at, at + units), "the object was just changed");
+  IgnoreStatus(TXNSetSelection(iTXNObject, at, at + text.Units()), "the object was just changed");
   return noErr;
 }
